Rework how the digest's chat lines and request bodies are composed, so that each rule is written once. Today bracketed notes are spelled out separately for rank titles, alts, players and reasons. One routine in `ChatMessages` serves both headings and events and tells them apart by an index of -1. When a run heading is longer than the limit, that -1 ends up in `ChatMessage::events`, which should hold only indexes into the digest. The data-shaped test body is also serialised and parsed again just to gain one key. Message texts, splitting and JSON output must stay as they are.

The real defect sits in `ChatMessages`. The lambda `add` takes an `eventIndex`, and a run heading is passed with -1 because it tells no event. At the end of `add` there is a check for `eventIndex >= 0` before the index is recorded. The loop that cuts a line longer than `limit` has no such check and does `current.events << eventIndex` for every full piece. A heading that is itself longer than the limit therefore leaves -1 in the event list of each message cut from it.

`ChatMessage::events` is declared as indexes into the digest, so -1 is never a valid entry. The notifier sends the text of each message through `ChatBody`, and it probably uses the event list to work out which events have been delivered. If it does, an index of -1 would at best be ignored and at worst address something outside the list. I still have to check that use, but the list should be correct whatever the caller does with it.

Take a limit of 20, one joined event for "Aldric", and a heading of 33 characters. Today the first 20 characters of the heading become a message with events [-1], and the remaining 13 stay in the current message. The event line "Neu in der Gilde: Aldric" has 24 characters. Since 13 + 1 + 24 is 38, the current message is flushed with an empty event list. The event line is then cut into 20 and 4 characters, each with event 0. The four lists are [-1], [], [0] and [0].

With the new code the same input gives the same four texts, and the lists are [], [], [0] and [0]. Both heading pieces are told to carry no event, and both pieces of the event line still carry index 0. Keeping the index on each piece matters, because a caller can then see that the event is spread over two messages.

The smallest repair would be a second `eventIndex >= 0` check inside the cutting loop. I decide against it, because the number would keep its double meaning and every later use of it would need the same check. The other comparison with `eventIndex`, in the test for repeating the heading, exists for the same reason. The cause is that `add` handles two kinds of line whose rules differ, so I separate the two kinds.

The shared part becomes `append`, which writes a line into the current message and cuts it when it is too long. Its second parameter, `told`, is a `QList<int>` that is empty for a heading and holds one index for an event. Appending an empty list to `current.events` does nothing, so neither the loop nor the tail needs a condition. A class holding the messages would also work, but the existing lambdas already share `messages`, `current` and `flush`, and moving that state elsewhere would gain little.

`startRun` takes over the heading. It builds `runHeading`, flushes when the heading and the run's first line no longer fit together, and then appends the heading. The old path made a second fit test for the heading inside `add`. That test is redundant: if the current text plus 2 plus both lengths is within the limit, then the current text plus 1 plus the heading alone is within it too. If the current message is empty, the old test did not apply at all.

`addEvent` keeps the overflow rule exactly as it stands. A current message of 60 characters and a line of 40 need 101 with the newline, so at a limit of 100 the message is flushed. With a heading of 33 characters, 33 + 1 + 40 is 74, so the new message starts with the heading again. Both the present and the new lines give this result. The comparison is still strictly greater than the limit, so a message that fills it exactly stays whole.

The comment after the cutting loop also needs correcting. It says that nothing may be left when the cut pieces used up the whole line. The loop only cuts while the line is longer than `limit`, and a cut takes at most `limit` characters, so a remainder always exists. The line can only be empty at that point if it was empty from the start. The early return stays, since an empty line must add neither a newline nor an index.

The bracketed notes are the second piece of repetition. `rankText`, the `Left` case and both parts of the `WatchHit` case each build " (", some wording, a value and ")" by hand. All four also test the value for emptiness themselves in slightly different shapes. `bracketNote` takes the label and the value and returns an empty string when the value is empty. A title passes an empty label, so rank 3 with the title "Veteran" still reads "3 (Veteran)", and an untitled 3 still reads "3".

The watch hit needs some care, because its player note has two conditions. The emptiness test moves into `bracketNote`, while the case-insensitive comparison with the character's name stays in the case itself. An unset player differs from a real name and reaches `bracketNote`, which returns nothing, so the line is unchanged. A player "ALDRIC" for the character "Aldric" is still not named a second time.

The third piece is the test body. `TestBody` calls `DataBody`, which turns an object into compact JSON, and then parses those bytes only to insert "test" and serialise again. The object already existed one step earlier. I let `dataObject` return it, so that `DataBody` only serialises it and `TestBody` inserts its extra key directly. The guild facts, `sentAt` and the empty event array still come from the same code as a real delivery, which is the purpose the comment there states.

`dataObject` is needed only by these two functions, so it belongs in an unnamed namespace directly above `DataBody`. Building the test object separately inside `TestBody` would avoid the extra function, but the test could then drift away from the real body. The signatures of `ChatMessages`, `DataBody` and `TestBody` stay the same, so the notifier and the existing tests compile as before.

A test should pin down the defect with a limit below the heading's length and check that every entry in every `events` list lies between 0 and the size of the digest. It should also check that the pieces of the long event line each carry that event's index. A second case can cover a run continued in a new message, comparing the texts exactly, since the repeated heading is the rule that moves furthest. For the bodies, comparing a data-shaped test body with a `DataBody` of no events at the same `sentAt` should show "test" as the only difference.

@@ -11,11 +11,18 @@
 namespace kelvorn::notify {
 namespace {
 
+// A note in brackets that follows a text, with the blank before it: label "gesperrt: " and value
+// "Grund" give " (gesperrt: Grund)". An empty value gives no note at all.
+QString bracketNote(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString()
+                           : QStringLiteral(" (") + label + value + QLatin1Char(')');
+}
+
 // An invalid rank shows as "?", and a title follows in brackets: rank 3 titled "Veteran" reads "3
 // (Veteran)", an untitled 3 reads just "3".
 QString rankText(const QVariant& rank, const QString& title) {
     const QString number = rank.isValid() ? rank.toString() : QStringLiteral("?");
-    return title.isEmpty() ? number : number + QStringLiteral(" (") + title + QLatin1Char(')');
+    return number + bracketNote(QString(), title);
 }
 
 QString eventLine(const DigestEvent& event) {
@@ -24,9 +31,7 @@
         return QStringLiteral("Neu in der Gilde: ") + event.name;
     case DigestKind::Left:
         return QStringLiteral("Hat die Gilde verlassen: ") + event.name +
-               (event.mainCharacter.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" (Nebenchar von ") + event.mainCharacter + QLatin1Char(')'));
+               bracketNote(QStringLiteral("Nebenchar von "), event.mainCharacter);
     case DigestKind::Returned:
         return QStringLiteral("Wieder in der Gilde: ") + event.name;
     case DigestKind::LevelUp:
@@ -42,12 +47,10 @@
         QString who = event.name;
         // The player is added only when it is set and differs from the character's name, ignoring
         // case, so a hit on the main character itself names it once.
-        if (!event.player.isEmpty() && event.player.compare(event.name, Qt::CaseInsensitive) != 0)
-            who += QStringLiteral(" (Spieler ") + event.player + QLatin1Char(')');
+        if (event.player.compare(event.name, Qt::CaseInsensitive) != 0)
+            who += bracketNote(QStringLiteral("Spieler "), event.player);
         return QStringLiteral("Achtung: ") + who + QStringLiteral(" ist wieder in der Gilde") +
-               (event.reason.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" (gesperrt: ") + event.reason + QLatin1Char(')'));
+               bracketNote(QStringLiteral("gesperrt: "), event.reason);
     }
     }
     // Reached only for a kind value outside the enumeration, which gives an empty line.
@@ -90,49 +93,57 @@
             messages << current;
         current = ChatMessage();
     };
-    const auto add = [&](QString line, int eventIndex, const QString& runHeading) {
-        // Example with limit 100: a 60-character message and a 40-character line need 60 + 1 + 40
-        // = 101, so the message is sent and the line starts a new one.
-        if (!current.text.isEmpty() && current.text.size() + 1 + line.size() > limit) {
-            flush();
-            // A run continued in a new message names its run again.
-            if (eventIndex >= 0 && runHeading.size() + 1 + line.size() <= limit)
-                current.text = runHeading;
-        }
+    // Writes a line into the current message, which is empty or has room for it. `told` holds the
+    // index of the event the line tells and is empty for a heading; each message that gets a piece
+    // of the line gets these indexes too.
+    const auto append = [&](QString line, const QList<int>& told) {
         // Only a line longer than the limit, meeting an empty message, is cut. Each full piece
         // goes out as its own message, and the remainder, now within the limit, stays as the start
         // of the next one.
         while (current.text.isEmpty() && line.size() > limit) {
             const int cut = cutAt(line, limit);
             current.text = line.left(cut);
-            current.events << eventIndex;
+            current.events << told;
             flush();
             line = line.mid(cut);
         }
-        // Nothing is left when the cut pieces used up the whole line, or when the line was empty
-        // to begin with.
+        // A cut always leaves a remainder, so the line is empty here only when it was empty to
+        // begin with.
         if (line.isEmpty())
             return;
         current.text += (current.text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-        if (eventIndex >= 0)
-            current.events << eventIndex;
+        current.events << told;
     };
     QString runHeading;
+    // Begins a run with its heading, which tells no event.
+    const auto startRun = [&](const QString& moment, const QString& firstLine) {
+        runHeading = oneLine(heading(guild, moment));
+        // A heading goes with its first line into the next message. Two newlines count here, one
+        // before the heading and one before its first line.
+        if (!current.text.isEmpty() &&
+            current.text.size() + 2 + runHeading.size() + firstLine.size() > limit)
+            flush();
+        append(runHeading, {});
+    };
+    // Adds the line of the event at that index to the run begun last.
+    const auto addEvent = [&](const QString& line, int index) {
+        // Example with limit 100: a 60-character message and a 40-character line need 60 + 1 + 40
+        // = 101, so the message is sent and the line starts a new one.
+        if (!current.text.isEmpty() && current.text.size() + 1 + line.size() > limit) {
+            flush();
+            // A run continued in a new message names its run again.
+            if (runHeading.size() + 1 + line.size() <= limit)
+                current.text = runHeading;
+        }
+        append(line, {index});
+    };
     for (int i = 0; i < events.size(); ++i) {
         const QString line = oneLine(eventLine(events[i]));
         // Events of one run share its moment, so a changed moment starts a new heading; grouping
         // goes by neighbours only, so a moment that comes back later gets its heading again.
-        if (i == 0 || events[i].moment != events[i - 1].moment) {
-            runHeading = oneLine(heading(guild, events[i].moment));
-            // A heading goes with its first line into the next message.
-            if (!current.text.isEmpty() &&
-                current.text.size() + 2 + runHeading.size() + line.size() > limit)
-                flush();
-            // The check above counts two newlines, one before the heading and one before its first
-            // line; the heading is added with index -1 because it tells no event.
-            add(runHeading, -1, QString());
-        }
-        add(line, i, runHeading);
+        if (i == 0 || events[i].moment != events[i - 1].moment)
+            startRun(events[i].moment, line);
+        addEvent(line, i);
     }
     flush();
     return messages;
@@ -144,8 +155,12 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-QByteArray DataBody(const core::GuildState& state, const QList<DigestEvent>& events,
-                    const QDateTime& sentAt) {
+namespace {
+
+// The data body as an object, before it is written as text: a real delivery sends it as it is,
+// the test adds its mark.
+QJsonObject dataObject(const core::GuildState& state, const QList<DigestEvent>& events,
+                       const QDateTime& sentAt) {
     QJsonArray list;
     for (const DigestEvent& event : events)
         list.append(EventJson(event));
@@ -156,17 +171,23 @@
     body.insert(QStringLiteral("sentAt"),
                 sentAt.toOffsetFromUtc(sentAt.offsetFromUtc()).toString(Qt::ISODate));
     body.insert(QStringLiteral("events"), list);
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return body;
+}
+
+} // namespace
+
+QByteArray DataBody(const core::GuildState& state, const QList<DigestEvent>& events,
+                    const QDateTime& sentAt) {
+    return QJsonDocument(dataObject(state, events, sentAt)).toJson(QJsonDocument::Compact);
 }
 
 QByteArray TestBody(const core::GuildState& state, BodyShape shape, const QDateTime& sentAt) {
     if (shape == BodyShape::Chat)
         return ChatBody(QStringLiteral("Testnachricht von DAoC Kelvorn für die Gilde %1.")
                             .arg(state.guildName()));
-    // The data-shape test is the data body with no events, read back to add "test": true, so it
-    // carries the same guild facts and sentAt as a real delivery.
-    QJsonDocument document = QJsonDocument::fromJson(DataBody(state, {}, sentAt));
-    QJsonObject body = document.object();
+    // The data-shape test is the data object with no events and "test": true added, so it carries
+    // the same guild facts and sentAt as a real delivery.
+    QJsonObject body = dataObject(state, {}, sentAt);
     body.insert(QStringLiteral("test"), true);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
